The character audio tests check clip lists and a missing source only for the voice. For effects, a filled list is never played and the effects source is never absent, so effects sent to the wrong source, or played without one, would go unnoticed. Give effects the same coverage, including an empty single clip, and check that the voice still plays when effects cannot.

CharacterAudioPlayer has two parallel pairs of calls, PlayVoice and PlayEffect, each taking one clip or a list. The tests treat the pairs unequally. The list checks end by requiring each play to start with "Play Voice grunt_", and the missing-source checks reset voiceSource and then call PlayVoice twice. On the effects side, the only list handed to PlayEffect is an empty one, which expects silence. That expectation holds even if the list overload does nothing or uses the wrong source.

The likely mistake is easy to picture. The header declares private helpers that take the source as an argument, so PlayEffect for a list is probably a short forwarding call, and passing voiceSource there would be a simple copying slip. With that slip, an effect list containing swing_a would log "Play Voice swing_a", and the present checks would still pass. Under the new checks, rfind for "Play Effects swing_" at position 0 returns npos instead of 0, so the test fails and prints the offending play.

I mirror the voice list test instead of turning both into one parameterised test. PlayVoice and PlayEffect are overloaded members, so sharing the body would need member pointers or lambdas, which would hide a short test behind machinery. The new test makes 30 draws from three clips, demands exactly 30 plays and accepts two distinct clips as enough. An unlucky sequence that misses one clip therefore does no harm, while an implementation that always picks the first clip gives a distinct count of 1 and fails.

The second test covers the ways an effect can have nothing to play. An empty Clip comes first, while effectsSource is still set, so the missing clip is the only reason for silence. Then effectsSource is reset and real clips go through both overloads, which leaves the missing source as the only reason. The header promises that nothing plays in these situations. After the silence check, PlayVoice with "groan" must leave exactly one entry, "Play Voice groan". That last step matters because an empty log alone could also come from a fixture whose sounds never reach the backend. It also rules out a late effect and shows that losing one source does not silence the other.

Nothing outside the tests has to change, because the header already documents this behaviour: a list yields one clip drawn with the engine's generator, and a missing source or an empty clip plays nothing. I do not pin which clip each draw returns, since that would tie the test to the generator's sequence rather than to the player's rule. The names swing_a, swing_b and swing_c differ from the grunt names, so a failure message shows at once which kind of sound went wrong.

@@ -84,6 +84,21 @@
     for (const std::string& play : plays) EXPECT_EQ(play.rfind("Play Voice grunt_", 0), 0u) << play;
 }
 
+// The same rule for effects, which have a list overload of their own: every draw must land on the
+// effects source and none on the voice.
+TEST_F(CharacterAudioPlayerTest, EffectListsPlayOneOfTheirClips) {
+    const std::vector<Clip> swings{Tone("swing_a"), Tone("swing_b"), Tone("swing_c")};
+    for (int i = 0; i < 30; ++i) player.PlayEffect(swings);
+    const std::vector<std::string> plays = Plays();
+    ASSERT_EQ(plays.size(), 30u);
+    int distinct = 0;
+    for (const char* name : {"Play Effects swing_a", "Play Effects swing_b", "Play Effects swing_c"})
+        distinct += std::find(plays.begin(), plays.end(), name) != plays.end() ? 1 : 0;
+    // Two of the three are enough here as well.
+    EXPECT_GE(distinct, 2);
+    for (const std::string& play : plays) EXPECT_EQ(play.rfind("Play Effects swing_", 0), 0u) << play;
+}
+
 // The first three calls have a source but no clip.
 TEST_F(CharacterAudioPlayerTest, NothingToPlayPlaysNothing) {
     player.PlayVoice(std::vector<Clip>{});
@@ -95,6 +110,20 @@
     player.PlayVoice(Tone("groan"));
     player.PlayVoice(std::vector<Clip>{Tone("grunt")});
     EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(CharacterAudioPlayerTest, SilentEffectsLeaveTheVoiceAlone) {
+    // The source is still there, so only the empty clip can be the reason for silence.
+    player.PlayEffect(Clip{});
+    // Now the clips are real and the source is missing.
+    player.effectsSource.Reset();
+    player.PlayEffect(Tone("whoosh"));
+    player.PlayEffect(std::vector<Clip>{Tone("swing")});
+    EXPECT_TRUE(Plays().empty());
+    // The voice has its own source and is still heard, which also shows that the log was not empty
+    // merely because no sound gets through.
+    player.PlayVoice(Tone("groan"));
+    EXPECT_EQ(Plays(), std::vector<std::string>{"Play Voice groan"});
 }
 
 TEST_F(CharacterAudioPlayerTest, IsTheCharactersVoiceForTheMoves) {
